The stream tests compare lists of distinct words, and their sample text repeats the same few words throughout. A block that is lost, or scanned twice, would therefore go unnoticed, with or without a reading thread. Three situations are also untested: a file descriptor read until its writer closes it, a failing read when no reading thread can be created, and a failed scan while a read waits behind bytes already taken from the stream. The tests should detect lost or repeated text and cover these three situations, because programs that convert piped input depend on them.

The main weakness lies in how the sample text and the comparison work together. `SampleText` builds each word from `n % 5` and `n % 26`, so the word for `n = 130` is again `Worda`, the word for `n = 0`. The text is 130 different words in rotation, and the tests compare only the sorted list of distinct words with the reference. That list records which words occur, and says nothing about how much of the text was scanned.

The sizes show how much this hides. One rotation of 130 words takes roughly 1100 bytes, counting the separators and the tags. `GivesTheWordsOfTheWholeStream` uses 300000 bytes in blocks of 20000, so each block holds each of the words many times over. If `ScanStream` skipped one block cleanly, or handed one to the collector twice, `collector.Finish()` would still equal `expected`. With two blocks in use and a second thread filling them, that is exactly the kind of mistake I would like these tests to detect.

A tiny example makes the difference concrete. Take `cat dog cat ` and suppose the last four bytes are lost. The distinct list is `cat`, `dog` both for the whole text and for the shortened one, so the present comparison passes. With counts, the reference gives `cat` 2 and `dog` 1, while the shortened scan gives `cat` 1 and `dog` 1, so the comparison fails. Scanning the last four bytes twice gives `cat` 3, and that fails as well.

I could instead make every word of `SampleText` different, so that a lost block would remove words from the list. That still would not reveal a block scanned twice, because the second pass adds nothing to a list of distinct words. Counts reveal both mistakes. The collector already has a `counts` option, and the reference already has `Count`, so nothing outside the tests has to change.

The comparison goes into one helper, `ExpectWordsAndCounts`, because three tests need it. It finishes the collector with `FinishList`, checks that the list is counted, and compares `ToStrings()` with `reference::Convert`, so the order of the words is still checked. It then builds a map from the list and compares that with `reference::Count`. The map alone would lose the order, which is why both comparisons are there. The assertion on `Counted()` comes first, because reading counts from an uncounted list would be an error in the test itself.

In `GivesTheWordsOfTheWholeStream` I keep the plain collector and its check, and scan a second source into a counting collector with the same threads and chunk size. A collector that counts may well take a different path when it adds words, so replacing the plain one would give up coverage. The second pass runs for every read size the loop already uses, from one byte to a whole mebibyte. It roughly doubles the work of the test, which is acceptable for 300000 bytes.

`WithoutAReadingThreadReadingAndScanningTakeTurns` has the same blind spot, with 100000 bytes in blocks of 4096. Here one counting collector is enough: the helper still compares the sorted words as before, and adds the counts. The test keeps its source in reads of 333 bytes and its `NoThreads` starter.

The turn-taking mode also has an error path of its own. With a reading thread, a failure has to be carried to the caller; without one, the read probably runs directly on the calling thread. The starter in this test fails with `std::system_error` carrying `EAGAIN`, and `ScanStream` is meant to absorb that. A failing source throws the same exception type with `EIO`. Checking the type alone would accept the wrong exception, so the new test compares the code: `EIO` passes, and a leaked `EAGAIN` fails.

The test with a real descriptor covers only the case where the scan fails. It writes more than 30000 bytes to a pipe, leaves the pipe open, and expects `std::bad_alloc`. The ordinary case, in which a writer sends text in pieces and then closes its end, deserves its own test. That is where short reads, waits for input and the end of the input meet, and it is what a program sees when another program is piped into it.

For that test I write 1000 bytes at a time from another thread while the scan runs, and then close the writing end. The text is 40000 bytes, which is less than a pipe normally holds, so the writer finishes even if the scan stops early. `writer.join()` therefore cannot hang behind a failed scan. I also wrap the scan in `EXPECT_NO_THROW`, because an exception that passed a joinable `std::thread` would terminate the whole test program instead of failing one test. The test runs with a reading thread and without one.

With several pipe tests, manual closing becomes awkward. The present test opens the pipe at the top and closes both ends in its last two lines, so an exception in between would leak them. A small `Pipe` class closes what is still open in its destructor and throws when the pipe cannot be created, which still fails the test. It writes through `gleaner::WriteAll`, which continues after partial and interrupted writes, and it expects a result of 0. `CloseWriting` sets the descriptor to -1, so that the destructor does not close it a second time.

The last gap is cancellation through `PrefixedSource`. It forwards `Cancel` to the source behind it, and if that were lost, a failed scan of a terminal or pipe whose first bytes had been examined would hang. I run the waiting-read test twice, with splits of 0 and 512. A split of 0 scans the bare `DescriptorSource`, exactly as today. A split of 512 puts the first 512 bytes in the prefix and the rest in the pipe. The combined text is identical, so the collector should run out of memory in the same way.

Each round needs its own `NoMemory`, because that source counts its calls and would otherwise start the second round already exhausted. The pipe is declared first in the round, so it outlives the sources that read from it, and `memory` is declared before the collector that uses it. The scan stays inside `Within`, so a read that is never ended should show up as a failure rather than as a stuck run.

Only tests change here, and all the expectations follow from what the stream and collector headers promise: the whole stream is scanned as one input, counts are the number of occurrences, and whatever reading or scanning throws reaches the caller. The new code needs `<cstdint>` and `<map>`. I also add a comment to `SampleText` saying that its words repeat, so that whoever writes the next stream test knows to compare counts.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -42,11 +44,25 @@
   std::size_t at_ = 0;
 };
 
+// The same 130 words again and again, with a tag after one in nine. The list of distinct words
+// does not show whether all of the text was scanned, and scanned once; the counts do.
 std::string SampleText(std::size_t size) {
   std::string text;
   for (unsigned n = 0; text.size() < size; ++n)
     text += "Word" + std::string(1 + n % 5, char('a' + n % 26)) + (n % 9 == 0 ? "<b\n>" : " ");
   return text;
+}
+
+// Ends the collection of a counting collector and compares it with the reference: the words in
+// their order, and the number of times each occurs.
+void ExpectWordsAndCounts(gleaner::WordCollector& collector, const std::string& text,
+                          std::int32_t minimum) {
+  const gleaner::WordList list = collector.FinishList();
+  ASSERT_TRUE(list.Counted());
+  EXPECT_EQ(list.ToStrings(), reference::Convert({text}, minimum));
+  std::map<std::string, std::uint64_t> counts;
+  for (std::size_t i = 0; i < list.Size(); ++i) counts[std::string(list[i])] = list.Count(i);
+  EXPECT_EQ(counts, reference::Count({text}, minimum));
 }
 
 TEST(ScanStream, GivesTheWordsOfTheWholeStream) {
@@ -58,6 +74,10 @@
     Source source(text, step);
     Within([&] { gleaner::ScanStream(collector, source, {20000}); });
     EXPECT_EQ(collector.Finish(), expected);
+    gleaner::WordCollector counting(3, {.threads = 3, .chunkSize = 8192, .counts = true});
+    Source again(text, step);
+    Within([&] { gleaner::ScanStream(counting, again, {20000}); });
+    ExpectWordsAndCounts(counting, text, 3);
   }
 }
 
@@ -107,10 +127,23 @@
 TEST(ScanStream, WithoutAReadingThreadReadingAndScanningTakeTurns) {
   const std::string text = SampleText(100000);
   NoThreads none;
-  gleaner::WordCollector collector(3, {});
+  gleaner::WordCollector collector(3, {.counts = true});
   Source source(text, 333);
   gleaner::ScanStream(collector, source, {4096, &none});
-  EXPECT_EQ(collector.Finish(), reference::Convert({text}, 3));
+  ExpectWordsAndCounts(collector, text, 3);
+}
+
+// The error is the read's, not the one that creating the thread failed with.
+TEST(ScanStream, WithoutAReadingThreadAReadThatFailsEndsTheScanWithItsError) {
+  NoThreads none;
+  gleaner::WordCollector collector(3, {});
+  Source source(SampleText(50000), 999, true);
+  try {
+    gleaner::ScanStream(collector, source, {8192, &none});
+    ADD_FAILURE() << "no failure";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code().value(), EIO);
+  }
 }
 
 class NoMemory final : public gleaner::MemorySource {
@@ -127,22 +160,68 @@
   int calls_ = 0;
 };
 
+// A pipe whose ends are closed with it.
+class Pipe final {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) throw std::system_error(errno, std::generic_category());
+  }
+  ~Pipe() {
+    CloseWriting();
+    ::close(ends_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  int Reading() const { return ends_[0]; }
+  void Write(const std::string& bytes) { EXPECT_EQ(gleaner::WriteAll(ends_[1], bytes), 0); }
+  void CloseWriting() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// A pipe written in pieces while it is read, then closed. The text is less than a pipe holds, so
+// the writer ends even when the scan does not read it all.
+TEST(ScanStream, ADescriptorIsReadUntilItsWriterClosesIt) {
+  const std::string text = SampleText(40000);
+  NoThreads none;
+  for (bool alone : {false, true}) {
+    SCOPED_TRACE(alone);
+    Pipe pipe;
+    gleaner::WordCollector collector(3, {.counts = true});
+    gleaner::DescriptorSource source(pipe.Reading());
+    const gleaner::StreamOptions options{4096, alone ? &none : nullptr};
+    std::thread writer([&] {
+      for (std::size_t at = 0; at < text.size(); at += 1000) pipe.Write(text.substr(at, 1000));
+      pipe.CloseWriting();
+    });
+    EXPECT_NO_THROW(Within([&] { gleaner::ScanStream(collector, source, options); }));
+    writer.join();
+    ExpectWordsAndCounts(collector, text, 3);
+  }
+}
+
 // A pipe that stays open without more to read, as a terminal that nobody types into: when the
-// scan fails, the read that waits is ended, and the failure comes back.
+// scan fails, the read that waits is ended, and the failure comes back; also when the first
+// bytes were taken from the pipe before.
 TEST(ScanStream, AFailedScanEndsAReadThatWaits) {
-  int pipe[2];
-  ASSERT_EQ(::pipe(pipe), 0);
   std::string text;
   for (unsigned n = 0; text.size() < 30000; ++n)
     text += "longwordnumber" + std::string(5, char('a' + n % 26)) +
             std::string(1 + n % 3, char('a' + n / 26 % 26)) + " ";
-  ASSERT_EQ(::write(pipe[1], text.data(), text.size()), ssize_t(text.size()));
-  NoMemory memory;
-  gleaner::WordCollector collector(3, {1, 1 << 20, nullptr, &memory});
-  gleaner::DescriptorSource source(pipe[0]);
-  EXPECT_THROW(Within([&] { gleaner::ScanStream(collector, source, {4096}); }), std::bad_alloc);
-  ::close(pipe[0]);
-  ::close(pipe[1]);
+  for (std::size_t split : {0, 512}) {
+    SCOPED_TRACE(split);
+    Pipe pipe;
+    pipe.Write(text.substr(split));
+    NoMemory memory;
+    gleaner::WordCollector collector(3, {1, 1 << 20, nullptr, &memory});
+    gleaner::DescriptorSource rest(pipe.Reading());
+    gleaner::PrefixedSource prefixed(text.substr(0, split), rest);
+    gleaner::ByteSource& source = split == 0 ? static_cast<gleaner::ByteSource&>(rest) : prefixed;
+    EXPECT_THROW(Within([&] { gleaner::ScanStream(collector, source, {4096}); }), std::bad_alloc);
+  }
 }
 
 }  // namespace
